The change gate scenarios in the device change tests send every change as "hidraw" and compare only the direction and path of the events that come out. If the gate passed an event on with a wrong or empty subsystem, these scenarios would still succeed, although receivers are told the subsystem with each event. The scenarios should cover usb and video4linux changes too, and fail when a delivered event has the wrong subsystem. Cover awaited arrivals from different subsystems, including their separate time limits and a cancelled one, a device that returns, and one without a node.

A gate scenario is a list of Step values, and the test turns each step with a '+' or '-' action into a RawChange. That change always gets the subsystem "hidraw", whatever the step's name is. The events that come back are reduced to strings by Text, which joins the sign and e.path and drops e.subsystem. The scenarios therefore feed in one constant subsystem and never look at what the gate does with it.

That matters because DeviceEvent carries the subsystem as a field of its own, and its header describes the path as informative only. The monitor is also built for several subsystems at once, so a receiver probably decides by that field whether an event concerns it. The gate holds a change in m_waiting and delivers it later, so the subsystem has to survive the wait, and it must not be exchanged for that of another device waiting at the same time.

An example shows the gap. Suppose the gate delivered the arrival of h0 with an empty subsystem. Text gives "+/dev/h0" today, which equals the expected string, so the scenario passes. With the subsystem in the text, the same faulty event becomes "+/dev/h0 " with a trailing space, and the comparison fails. A correct usb arrival of u0 becomes "+/dev/u0 usb", whereas today its text would be just "+/dev/u0".

I let a step name its subsystem in a last member that defaults to "hidraw". Step is an aggregate, so the existing initialisers stay valid as they are and keep their present meaning. Text appends the subsystem only when it differs from "hidraw", which leaves the existing expected strings unchanged. This does not exempt hidraw from the check: if a hidraw change came out as anything else, the text would gain a suffix that no expected string for a hidraw change has. Always appending the subsystem would be more uniform, but it would mean rewriting every expectation in the table for no stronger check. Comparing e.subsystem with step.subsystem in the loop would not work either, because a held add is released by a '.' step, which has no change of its own.

The first new scenario has a hidraw add and a usb add waiting together, and their nodes appear in the reverse order of arrival. At 10 ms only u0 may come out, as usb, and at 15 ms only h0, as hidraw. I release them in separate steps on purpose. The order of two adds that become due in the same call is not something I want to fix here, since the header only says that waiting adds are returned when their node has appeared or their wait has run out.

The second scenario covers the time limit. The existing bound is 2000 ms, so a usb add taken at 0 is due at 2000, and a video4linux add taken at 500 is due at 2500. The check at 2000 must give only the first, the one at 2499 must give nothing, and the one at 2500 must give the second. This follows from each waiting change being stored with its own deadline, and it would catch a gate that released everything as soon as the earliest deadline passed.

The remaining scenarios follow rules that the header already states. A removal cancels the awaited add of the same device, so removing h0 at 10 ms yields no event, while u0 must still arrive as usb once its node exists. A usb device that leaves, comes back and leaves again must be reported as usb each time, including the add that had to wait. For a device without a node the path is the syspath, so a usb one gives "+/sys/x usb" and then "-/sys/x usb" when it goes.

The comment above Step describes the expected events as "+node" or "-node", which would no longer be the whole form, so it has to mention the suffix. Nothing in the gate itself needs to change, because these expectations describe what its header promises. If one of them did fail, I would look for the fault in the gate before touching the scenario.

@@ -124,7 +124,7 @@
 
 // One step of a gate scenario: at a time (ms), a change (or none: only Due),
 // a node created or deleted before it, and the events expected ("+node" or
-// "-node", in order).
+// "-node", in order, with " subsystem" after it unless that is hidraw).
 struct Step {
     // Counted from the start of the scenario, not from the previous step.
     int ms;
@@ -132,11 +132,15 @@
     std::string name;
     std::string nodeNow;  // "+/dev/x" creates, "-/dev/x" deletes, "" nothing
     std::vector<std::string> expected;
+    std::string subsystem = "hidraw";  // of the change; a '.' step has none to give
 };
 
 // For a device without a node the expected path is its syspath, as in "+/sys/x".
+// A subsystem other than a step's default is added, as in "+/dev/u0 usb", so an
+// event that comes out with the wrong one never matches.
 std::string Text(const DeviceEvent& e) {
-    return (e.added ? "+" : "-") + e.path;
+    const std::string text = (e.added ? "+" : "-") + e.path;
+    return e.subsystem == "hidraw" ? text : text + " " + e.subsystem;
 }
 
 // In the "node never" scenario the add arrives at 0 with a bound of 2000 ms: the check at 1999
@@ -177,6 +181,29 @@
           {5, '-', "h1", "", {"-/dev/h1"}},
           {10, '.', "", "+/dev/h0", {"+/dev/h0"}}}},
         {"a device without a node goes at once", {{0, '+', "", "", {"+/sys/x"}}}},
+        {"two subsystems awaited at once: each arrival keeps its own",
+         {{0, '+', "h0", "", {}},
+          {5, '+', "u0", "", {}, "usb"},
+          {10, '.', "", "+/dev/u0", {"+/dev/u0 usb"}},
+          {15, '.', "", "+/dev/h0", {"+/dev/h0"}}}},
+        {"two subsystems whose nodes never come: each add has its own bound",
+         {{0, '+', "u0", "", {}, "usb"},
+          {500, '+', "v0", "", {}, "video4linux"},
+          {2000, '.', "", "", {"+/dev/u0 usb"}},
+          {2499, '.', "", "", {}},
+          {2500, '.', "", "", {"+/dev/v0 video4linux"}}}},
+        {"a cancelled add leaves the other subsystem's add waiting",
+         {{0, '+', "h0", "", {}},
+          {5, '+', "u0", "", {}, "usb"},
+          {10, '-', "h0", "", {}},
+          {15, '.', "", "+/dev/u0", {"+/dev/u0 usb"}}}},
+        {"a usb device that leaves, comes back and leaves",
+         {{0, '-', "u0", "", {"-/dev/u0 usb"}, "usb"},
+          {5, '+', "u0", "", {}, "usb"},
+          {25, '.', "", "+/dev/u0", {"+/dev/u0 usb"}},
+          {30, '-', "u0", "-/dev/u0", {"-/dev/u0 usb"}, "usb"}}},
+        {"a usb device without a node comes and goes",
+         {{0, '+', "", "", {"+/sys/x usb"}, "usb"}, {5, '-', "", "", {"-/sys/x usb"}, "usb"}}},
     };
     // Nodes and gate start afresh for each scenario, since the gate remembers what it has passed
     // and would take a later scenario's "h0" for a repeat.
@@ -204,7 +231,7 @@
             } else {
                 RawChange change;
                 change.added = step.action == '+';
-                change.subsystem = "hidraw";
+                change.subsystem = step.subsystem;
                 // A step without a name stands for a device with no node: the syspath is fixed and
                 // devnode stays empty, so there is nothing to wait for.
                 change.syspath = step.name.empty() ? "/sys/x" : "/sys/" + step.name;
